The reading-order code and the mnemonic code each state a rule twice. How to go through a widget's tabs, pages, layout and child widgets is written once for the root of a walk and again for the widgets below it. Noting a caption's letter as taken is written separately for menus and for the captions of a scope, and the scope code goes over its captions twice. A correction to one copy can easily miss the other. Please state each rule once, with the resulting tab order and the assigned mnemonics exactly as they are today.

ReadingOrder starts with root already in seen. It then adds the tab bar and pages if root is a QTabWidget, then the layout's items, and then the child widgets. AddInReadingOrder does the same three things for a widget below the root, after it has checked isWindow and seen and has appended the widget itself. The only real differences are that entry check, the append, and a step for QScrollArea. If someone changes how tab pages are visited in one function and forgets the other, a tab control used as the root is walked differently from the same control nested in a window.

The mnemonic code has a smaller version of the same problem. AssignMnemonics asks MnemonicLetter for each menu's letter and inserts it into used unless it is null, and AssignInScope does the same for its captions. AssignInScope then runs a second loop over the same captions, calling MnemonicLetter again to find those without a letter. A caption without a mnemonic therefore has its text function called three times: once per loop, and once more when it goes into texts.

For the walk, I move the tabs, layout and children steps into AddContents, which does not append the widget it is given. ReadingOrder calls it for root, and AddInReadingOrder calls it once the widget has been accepted and appended. Having ReadingOrder call AddInReadingOrder on root directly looks simpler, but it does not work: root is normally a window, so the isWindow check returns at once, and a root that is not a window would appear in its own list. AddContents and AddInReadingOrder call each other, so AddContents needs a forward declaration next to the existing one.

The QScrollArea step has to stay out of the shared function. Today ReadingOrder has no such step, so when root is a scroll area its content is reached only through the layout or the children. Putting the step into AddContents would list the content widget ahead of the viewport for such a root, which changes the returned order. I keep it in AddInReadingOrder and run it just before AddContents. It currently sits between the tabs and the layout, but a widget is never both a QTabWidget and a QScrollArea, so moving it ahead of the tabs step changes no result.

For the letters, TakeMnemonic inserts a caption's letter into used and returns false when the caption has none. AssignMnemonics ignores the result, because it only needs the menu letters recorded. AssignInScope uses the result to decide whether the caption goes into open and texts, so a single loop replaces the two and each text is read once there.

Merging the loops is safe only because letters are handed out later. Take two captions in the order "Settings", "&Save", with used empty. Today the first loop puts 's' into used, and the second puts "Settings" into texts. With one loop, "Settings" goes into texts first and 's' enters used on the next step. Either way, MatchMnemonics is called after the loop with texts holding "Settings" and used holding 's', so "Settings" cannot be given a letter that "&Save" already has. Choosing letters inside the loop would break this.

For the walk, take a QTabWidget passed as root with pages A and B. Both the present code and the new code start the list with the tab bar, place A before B, and leave the tab control itself out. If the same control sits inside a dialog, it appears in the list itself, followed by its tab bar and then its pages, again in both versions.

MnemonicLetter keeps its signature and behaviour, which matters because the keyboard test calls it directly on caption texts. The most useful tests would pin down what this change could break: ReadingOrder on a tab control as root and as a nested widget, ReadingOrder on a scroll area as root, and a window where a caption without a mnemonic comes before one that already marks the same initial.

@@ -29,6 +29,7 @@
 namespace {
 
 void AddInReadingOrder(QWidget& widget, QList<QWidget*>& order, QSet<QWidget*>& seen);
+void AddContents(QWidget& widget, QList<QWidget*>& order, QSet<QWidget*>& seen);
 
 /// A layout's items in reading order: a grid by rows, then columns; any other in item order.
 void AddLayout(QLayout& layout, QList<QWidget*>& order, QSet<QWidget*>& seen) {
@@ -61,13 +62,19 @@
         return;
     seen.insert(&widget);
     order << &widget;
+    if (auto* scroll = qobject_cast<QScrollArea*>(&widget); scroll && scroll->widget())
+        AddInReadingOrder(*scroll->widget(), order, seen);
+    AddContents(widget, order, seen);
+}
+
+/// What widget holds, without widget itself: a tab control's tabs before its pages, then the
+/// layout's items, then children outside any layout.
+void AddContents(QWidget& widget, QList<QWidget*>& order, QSet<QWidget*>& seen) {
     if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
         AddInReadingOrder(*tabs->tabBar(), order, seen);
         for (int i = 0; i < tabs->count(); ++i)
             AddInReadingOrder(*tabs->widget(i), order, seen);
     }
-    if (auto* scroll = qobject_cast<QScrollArea*>(&widget); scroll && scroll->widget())
-        AddInReadingOrder(*scroll->widget(), order, seen);
     if (QLayout* layout = widget.layout())
         AddLayout(*layout, order, seen);
     for (QObject* child : widget.children())
@@ -187,19 +194,27 @@
     return scope;
 }
 
+/// Adds the letter that caption's '&' marks to used; false when the caption has none.
+bool TakeMnemonic(const QString& caption, QSet<QChar>& used) {
+    const QChar letter = MnemonicLetter(caption);
+    if (letter.isNull())
+        return false;
+    used.insert(letter);
+    return true;
+}
+
 void AssignInScope(QWidget& root, QSet<QChar> used) {
     QList<QWidget*> pages;
     const std::vector<Caption> captions = CaptionsOf(ScopeOf(root, pages));
-    for (const Caption& caption : captions)
-        if (const QChar letter = MnemonicLetter(caption.text()); !letter.isNull())
-            used.insert(letter);
     std::vector<const Caption*> open;
     std::vector<QString> texts;
-    for (const Caption& caption : captions)
-        if (MnemonicLetter(caption.text()).isNull()) {
+    for (const Caption& caption : captions) {
+        const QString text = caption.text();
+        if (!TakeMnemonic(text, used)) {
             open.push_back(&caption);
-            texts.push_back(caption.text());
-        }
+            texts.push_back(text);
+        }
+    }
     const std::vector<qsizetype> chosen = MatchMnemonics(texts, used);
     for (std::size_t i = 0; i < open.size(); ++i) {
         if (chosen[i] < 0)
@@ -229,16 +244,7 @@
 QList<QWidget*> ReadingOrder(QWidget& root) {
     QList<QWidget*> order;
     QSet<QWidget*> seen{&root};
-    if (auto* tabs = qobject_cast<QTabWidget*>(&root)) {
-        AddInReadingOrder(*tabs->tabBar(), order, seen);
-        for (int i = 0; i < tabs->count(); ++i)
-            AddInReadingOrder(*tabs->widget(i), order, seen);
-    }
-    if (QLayout* layout = root.layout())
-        AddLayout(*layout, order, seen);
-    for (QObject* child : root.children())
-        if (auto* childWidget = qobject_cast<QWidget*>(child))
-            AddInReadingOrder(*childWidget, order, seen);
+    AddContents(root, order, seen);
     return order;
 }
 
@@ -257,8 +263,7 @@
     QSet<QChar> used;
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
         for (QAction* menu : bar->actions())
-            if (const QChar letter = MnemonicLetter(menu->text()); !letter.isNull())
-                used.insert(letter);
+            TakeMnemonic(menu->text(), used);
     AssignInScope(window, used);
 }
 
